The legend temporarily gives an SPT symbol its own counts and scale while it draws the entry. The test that the symbol's values survive checks only the first count and a scale of 50, which is also the legend's scale, so an overwritten scale would go unnoticed. We want SPT symbols and stretched samples checked, after paper and after screen drawing, with values that differ from the legend's.

The legend draws its entries with the project's own symbols. For an SPT entry the program sets the counts 10, 15 and 23 and the scale 50, and for a sample entry it sets a text width of 60, the number "1" and no stretch. These values are meant to last only while the entry is drawn. If one stayed behind, the legend would silently change the symbol beside the log, and perhaps what is saved, so this is worth a precise test.

The present checks on the SPT symbol are weak in two ways. They look at `GetBlows(0)` only, so the second and third counts could stay at 15 and 23 and the two lines would still pass. The expected `Scale()` of 50 is also exactly the value that the legend sets, so `EXPECT_EQ(spt->Scale(), 50)` holds whether the scale is restored or not.

Changing the scale of the SPT symbol in the existing test would be the shortest remedy, but that test probably places its entries by each symbol's own scale in order to compare pictures. A different scale there could move the entry away from its cell. I prefer a separate case, `SamplesKeepTheirOwnValues`, that looks at values only and leaves the existing checks as they are. Its symbols are chosen so that the checked values differ from the legend's: an SPT at scale 100 with the counts 2, 3 and 4, and a stretched sample named "GP" with number "7". If the scale were left behind, the old check would compare 50 with 50 and pass, while the new one compares 50 with 100 and fails. A second count left at 15 is compared with 3 and fails too.

Paper and screen have separate `DrawAsLegend` overloads, and each has to restore the values by itself. Checking once after both would not say which of them is at fault, so a small fixture function, `drawEntry`, draws on paper, runs the checks, then draws on the screen and runs them again. `SCOPED_TRACE` names the surface in a failure message. The function belongs in the fixture because both symbols need the same canvases and font, and the fixture already sets and restores globals such as `DepthMask`, which the captions probably use. On the screen the checks run after `EndDraw`, so the drawing is complete by then.

The sample gets a `SndDepth` of 0.5 above its depth of 1.0, so its stretch has a real top instead of being a flag without meaning. Its text width is read before drawing and compared afterwards, because the width follows from the symbol's constructor and a fixed number would tie this case to that default. I leave out pixel comparisons, since this case is about the symbols' state and not about where the entry lands. Only test code is involved, and the checks should pass with the program as it stands, because the legend values are defined to be temporary.

@@ -76,6 +76,25 @@
         SymbolLibrary = savedLibrary;
         DepthMask = savedMask;
         DefaultFormatSettings() = savedFS;
+    }
+    /// Draws S's legend entry on paper, then on the screen, and calls Check after each.
+    static void drawEntry(TSpecialSymbol& S, auto&& Check) {
+        QImage paper = test::BlankImage(900, 400), screen = paper;
+        const TStreamFont font;
+        {
+            SCOPED_TRACE("paper");
+            TPainterCanvas c(&paper);
+            font.GetFont(c.Font());
+            S.DrawAsLegend(TRect{100, 100, 900, 200}, c);
+            Check();
+        }
+        SCOPED_TRACE("screen");
+        TDirect2DCanvas c(&screen, PixelsPerDIP);
+        c.BeginDraw();
+        D2DSetFont(&font, &c);
+        S.DrawAsLegend(c, TD2DRectF{0, 0, MM10ToDIP(800), MM10ToDIP(100)});
+        c.EndDraw();
+        Check();
     }
     static inline TSymbolList* library = nullptr;
     TSymbolList* savedLibrary = nullptr;
@@ -186,6 +205,30 @@
     EXPECT_EQ(spt->Scale(), 50);
 }
 
+TEST_F(SymbolLegend, SamplesKeepTheirOwnValues) {
+    // values other than those the legend draws its entries with (SPT: 10, 15, 23 at 1:50; sample: "1",
+    // no stretch)
+    auto spt = TSPTSymbol::CreateWithValues(0.35, 100, 300, 0);
+    spt->SetBlows(0, 2), spt->SetBlows(1, 3), spt->SetBlows(2, 4);
+    drawEntry(*spt, [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spt->GetBlows(i), i + 2) << i;
+        EXPECT_EQ(spt->Scale(), 100);
+    });
+    auto sample = TSampleSymbol::CreateWithValues(1.0, 100, 300, 0);
+    sample->SetContainerName(QStringLiteral("GP"));
+    sample->SetSampleNumber(QStringLiteral("7"));
+    sample->SetSndDepth(0.5);
+    sample->SetStretch(true);
+    const int32_t textWidth = sample->TextExt();
+    drawEntry(*sample, [&] {
+        EXPECT_EQ(sample->ContainerName(), "GP");
+        EXPECT_EQ(sample->GetSampleNumber(), "7");
+        EXPECT_TRUE(sample->Stretch());
+        EXPECT_EQ(sample->TextExt(), textWidth);
+    });
+}
+
 TEST_F(SymbolLegend, WaterLevelLegendTextThroughItsEditor) {
     TWaterlevelSymbol w;
     w.SetDateText(QStringLiteral("alt"));
